When a school document holds an array or an object where a plain value belongs, its raw JSON reaches the user. A `name` stored as `{"ar":"X"}` becomes the school's label, an empty list in a text field reads as `[]`, and an object inside `linkedSchoolIds` counts as another linked school. Such values should be treated as empty: the label falls back, the field text is empty, and the linked id is skipped. Texts, numbers and booleans must keep reading as they do today, and `schoolName` should still be used only when `name` is absent or null.

The comment at the top of this file promises that callers need no checks of their own, because a missing or mistyped field turns into a fallback label, the epoch, a switch's default or an empty result. For the fields read as text, that promise does not hold. `label`, both overloads of `text` and the loop in `otherLinkedSchoolIds` all call `json::text(...)` and then `trimmed()`, and none of them checks whether the value it converts is an array or an object.

The cause is what `json::text` is made for. Its declaration says that it serves comparisons that work on texts: it gives a text as it is, numbers and booleans in their text form, the empty text for null and missing values, and compact JSON for arrays and objects. The last case is sensible for a comparison, but wrong for something a person reads or a key that other records refer to. Even an empty array becomes the two characters `[]`, so an emptiness check never catches a structured value.

Take a document with `{"name":{"ar":"X"}}`. Today `chosen` is the object, since it is neither undefined nor null, and `json::text` turns it into `{"ar":"X"}`. That text is not empty, so `label` returns it in place of the fallback. With the new lines the object yields an empty text, and the existing last line of `label` returns the fallback, which is `defaultLabel()` unless the caller passes its own.

The linked ids show the same fault with a different effect. For school `A` with the members `"B"`, `{"id":"C"}` and `[]`, the present loop returns three entries: `B`, `{"id":"C"}` and `[]`. The schools admin page takes the size of this list as its number of linked schools, so it arrives at 3 where only one entry is a usable id. With the new lines the object and the empty array both become empty members, the existing `member.isEmpty()` check skips them, and the result is just `B`.

I want the rule in one place, because the three readers need the same answer to the same question. A small function in an anonymous namespace, `plainText`, looks at the type of the value. For a string, a number or a boolean it returns `json::text(value).trimmed()`, which is exactly the expression the callers use now. For the remaining types it returns an empty string. Null and undefined already gave the empty text through `json::text`, so nothing changes for them.

Changing `json::text` itself is not the way. Its declaration documents compact JSON for arrays and objects, and the helper is shared by the services, so other code probably relies on that when it compares stored values. What counts as a readable name or a usable school id is a question for the school record, so the decision belongs here.

Accepting strings only, through `toString()`, would be shorter, but it would take away behaviour that callers are promised. The class documents `text` as giving numbers and booleans as their text, and a phone number or a school name stored as a number is quite plausible. A `name` of `5` therefore still gives the label `5`, and a numeric member of `linkedSchoolIds` still gives its digits. A boolean member also keeps its text form, because I have no reason in these lines to treat it differently from before.

One question needs a deliberate answer: should `label` go on to `schoolName` when `name` holds an object? The documented rule is that the older field is read only when `name` is absent or null, and that a present but empty `name` gives the fallback even if `schoolName` is filled. A structured `name` is present and now counts as empty, so it follows the same rule and gives the fallback. I leave the choice of `chosen` as it stands and put a short comment beside the reading, so that nobody later takes the result for an oversight.

The change in `label` also reaches the order of lists, because sorting by label goes through it, and so does the tie between schools of equal creation time. A school with a structured name is placed today by the opening brace or bracket of its JSON. Afterwards it sorts under the default label, together with the unnamed schools. That is the right neighbourhood for it, and schools with ordinary names keep their positions relative to one another.

In the implementation I switch over the `QJsonValue` types and name every one of them, without a `default`. This makes the treatment of each type explicit and lets the compiler warn if an enumerator goes unhandled. `trimmed()` moves into the helper as well, so that a caller cannot forget it. The two `text` overloads remain separate functions with their present signatures, since callers pass either a `QStringView` or a `QLatin1StringView`.

Two comments have to follow the behaviour. The introduction at the top should say that an array or object in the place of a text is mistyped and counts as empty, while numbers and booleans are read as text. The example in `otherLinkedSchoolIds` should include an object member, because the set alone does not explain why that member is missing from the result. The rest of that example, with `"A"`, `" B "`, `"B"` and `""` giving just `"B"`, stays correct.

A test should pin both sides of the line. On one side, an object and an empty array as `name` give the fallback, also when `schoolName` is filled, `text` of an array field is empty, and a linked list with an object and an array among its members gives only the readable ids in stored order. On the other side, a number and a boolean still come out as their text from `text` and `label`, and a null `name` still leads to `schoolName`. The second group matters as much as the first, since an overly strict reading would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of stored school documents so that callers need no checks of their own: a
  * missing or mistyped field becomes a fallback label, the epoch, a switch's default or an empty
- * result. The sort functions build on createdAt and label and reorder the list they are given.
+ * result. Where a name, another plain field or a linked id belongs, an array or object is mistyped
+ * and counts as an empty text, while a number or boolean is read as its text.
+ * The sort functions build on createdAt and label and reorder the list they are given.
  * allSchools loads the collection from the document store and returns it already sorted.
  */
 #include "services/schools/school_record.h"
@@ -14,6 +16,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The trimmed text of a plain value: a text, a number or a boolean. json::text writes arrays and
+// objects as compact JSON, which suits comparisons but is neither a label to show nor an id to look
+// up, and even an empty array would give the non-empty text "[]". Here they give the empty text, as
+// null and missing values do, so that a caller's check for emptiness covers them too.
+QString plainText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return json::text(value).trimmed();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString SchoolRecord::defaultLabel()
 {
@@ -29,18 +55,21 @@
 {
     const QJsonValue name = school.value(SchoolField::name);
     const QJsonValue chosen = (name.isUndefined() || name.isNull()) ? school.value(SchoolField::schoolName) : name;
-    const QString text = json::text(chosen).trimmed();
+    // A name that is an array or object is present but empty: it gives the fallback, as a blank name
+    // does, and schoolName is not consulted.
+    const QString text = plainText(chosen);
     return text.isEmpty() ? fallback : text;
 }
 
+// Both overloads read plain fields only; a list such as linkedSchoolIds gives the empty text.
 QString SchoolRecord::text(const QJsonObject &school, QStringView field)
 {
-    return json::text(school.value(field)).trimmed();
+    return plainText(school.value(field));
 }
 
 QString SchoolRecord::text(const QJsonObject &school, QLatin1StringView field)
 {
-    return json::text(school.value(field)).trimmed();
+    return plainText(school.value(field));
 }
 
 QDateTime SchoolRecord::createdAt(const QJsonObject &school)
@@ -109,13 +138,15 @@
     const QString own = id(school);
     QStringList out;
     // The set finds repeats while the list keeps the stored order: for school "A", the members
-    // "A", " B ", "B" and "" give just "B".
+    // "A", " B ", "B", "" and {"id":"C"} give just "B".
     QSet<QString> seen;
     const QJsonValue list = school.value(SchoolField::linkedSchoolIds);
     if (!list.isArray())
         return out;
     for (const QJsonValue &v : list.toArray()) {
-        const QString member = json::text(v).trimmed();
+        // Arrays and objects come back empty and are skipped with the blanks, so that they do not
+        // count as linked schools.
+        const QString member = plainText(v);
         if (member.isEmpty() || member == own || seen.contains(member))
             continue;
         seen.insert(member);
